A layer array that uses the "slice_channels_uniform" method without an allowed_channels list may play at every width from one channel up to its full count. A capture author who wants a sensible lowest width, or fewer and coarser widths, has to write out the complete list for each array. Please let the "kwargs" object carry two optional whole numbers instead: min_channels, the lowest width wanted, and channel_step, the distance between widths. The full width must always stay available. Values below 1 or above the array's channel count should be refused. An allowed_channels list still takes precedence, and files without the new keys keep their widths.

AllowedChannels knows two ways to arrive at the widths of an array that asks for slicing. If "kwargs" contains allowed_channels, it returns that list as read. Otherwise it counts from 1 to fullChannels and returns every number. There is nothing in between, so an author who only wants to rule out the very narrow networks has to give up the automatic form and list the widths by hand.

That matters because the automatic form produces extremes. An array of 16 channels gets 16 widths, starting with a single channel, and each one is a network that a size setting can ask for. One-channel networks cut from a 16-channel one are unlikely to sound useful, and adjacent widths such as 13 and 14 probably differ little. A lower bound and a step express what the author means in two numbers, and the same two numbers can be reused for arrays of different widths as long as they fit each array.

I put the counting into a helper, ChannelRange, that reads min_channels and channel_step with 1 as the default for both. The order of decisions in AllowedChannels stays as it is: the explicit list is looked for first and returned at once, so the new keys have no effect beside it. I considered refusing a file that has both, but the list already says exactly which widths are wanted, and such a file loads today with the extra keys ignored. Letting the list win keeps it loading.

The main design question is where the steps start. Counting upwards from min_channels looks natural, but it can miss the top: 8 channels with a minimum of 2 and a step of 4 would give 2 and 6, and 8 would be lost. The largest size has to mean the full network, and the checks made before the network is built probably refuse a list that ends anywhere else. I therefore anchor the steps at fullChannels and go down as far as min_channels permits. The first width is fullChannels minus the largest multiple of the step that fits into fullChannels minus minChannels, and the loop then climbs from there, so the result is ascending and always ends at the full width.

Take an array of 8 channels with min_channels 3 and channel_step 2. The present lines ignore both keys and return 1, 2, 3, 4, 5, 6, 7, 8. With the new lines the difference is 5, integer division by 2 gives 2, and two steps of 2 make 4, so the first width is 4 and the list is 4, 6, 8. Here min_channels acts as a bound and is not itself a width, which the comment on the helper has to say. An array of 3 channels without either key starts at 3 minus 2, which is 1, and still gives 1, 2, 3.

For reading the numbers I use ReadBoundedInt from neural/model_limits.h, which requires a whole number within given limits and accepts a fallback for an absent key. Both limits are 1 and fullChannels. This excludes a step of 0, which would divide by zero, and a minimum above the full width, which would leave nothing sensible to build. Its fraction and type errors come along without new messages here. The header needs its own include, since I call the function directly.

One case needs care. Today a "kwargs" value that is null or another non-object simply leads to every width, because contains answers false for it. The helper therefore reads the keys only when "kwargs" is an object and otherwise keeps both defaults. A min_channels or channel_step equal to the channel count is accepted and yields a list with just the full width, so that array does not get narrower at any size.

A test should pin down the lists for 8 channels with a minimum of 3 and a step of 2, for 6 channels with only a step of 4, which gives 2 and 6, and for an array with neither key. It should also check that a list beside the new keys wins, and that 0 and a value above the channel count are refused for each key.

@@ -5,6 +5,9 @@
  * turns a size into channel counts and stages a network for them, which process adopts. The
  * control methods hold control_ and settle the hand-over before they touch a network, and settings
  * are applied to both the current and the waiting one.
+ *
+ * The allowed widths come from each layer's "slimmable" object: its allowed_channels list or, without
+ * one, a range that min_channels and channel_step can narrow.
  */
 #include "neural/slimmable_wavenet.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "neural/get_dsp.h"
+#include "neural/model_limits.h"
 #include "neural/slimmable_wavenet_cut.h"
 #include "neural/wavenet.h"
 #include "neural/wavenet_config.h"
@@ -33,9 +37,29 @@
   return channels;
 }
 
+// The widths of an array whose "slimmable" object has no allowed_channels list: from the full width
+// down in steps of channel_step, none below min_channels. Both keys are optional and 1 when absent,
+// so an array of 3 channels gives 1, 2, 3 without them.
+std::vector<int> ChannelRange(const json& slimmable, int fullChannels) {
+  int minChannels = 1;
+  int step = 1;
+  // A "kwargs" value that is not an object sets neither, as if it were absent.
+  if (slimmable.contains("kwargs") && slimmable.at("kwargs").is_object()) {
+    const auto& kwargs = slimmable.at("kwargs");
+    minChannels = ReadBoundedInt(kwargs, "min_channels", "SlimmableWavenet", 1, fullChannels, 1);
+    step = ReadBoundedInt(kwargs, "channel_step", "SlimmableWavenet", 1, fullChannels, 1);
+  }
+  // The steps are anchored at the full width, which must end the list; min_channels is only a
+  // bound. With 8 channels, a minimum of 3 and a step of 2 the widths are 4, 6, 8.
+  const int first = fullChannels - (fullChannels - minChannels) / step * step;
+  std::vector<int> widths;
+  for (int c = first; c <= fullChannels; c += step) widths.push_back(c);
+  return widths;
+}
+
 // An empty list means the array keeps its width, which is the result for a layer without a
-// "slimmable" object. With the slicing method but no allowed_channels, each width counts as
-// allowed: an array of 3 channels gives 1, 2, 3.
+// "slimmable" object. With the slicing method, an allowed_channels list is taken as it stands and
+// the range keys beside it are ignored; without a list, ChannelRange gives the widths.
 std::vector<int> AllowedChannels(const json& layer, int fullChannels) {
   if (!layer.is_object() || !layer.contains("slimmable") || !layer.at("slimmable").is_object())
     return {};
@@ -45,9 +69,7 @@
     throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
   if (slimmable.contains("kwargs") && slimmable.at("kwargs").contains("allowed_channels"))
     return wavenet::ReadInts(slimmable.at("kwargs").at("allowed_channels"));
-  std::vector<int> every;
-  for (int c = 1; c <= fullChannels; c++) every.push_back(c);
-  return every;
+  return ChannelRange(slimmable, fullChannels);
 }
 
 // The WaveNet configuration and the widths each layer array allows, as create() reads them.
